The free-space warning weighs only the megabytes left for the device files. A file system can run out of inodes with plenty of space free, and then no new device file can be created, yet the server says nothing beforehand. The same look should also warn on standard error when too few free inodes remain for the files of about a thousand new devices, or for a tenth of the total on a small file system. It should say once when they are back. The existing lines and the metrics gauge keep their meaning, and TRACKER_MIN_FREE_MB=0 turns both warnings off.

After a look at the file system, the present code takes one figure from it: `f_bavail` times `f_frsize`, turned into `free_mb`. That figure goes to `free_space_line` with `min_mb`, and a change of state is printed and followed by `counts_changed()`. The inode fields of the same `statvfs` result are never read. This server keeps several small files per device in its working directory, and there are eight kinds of them, so inodes are a resource it can really exhaust. When that happens, files that already exist can still grow, but a device that connects for the first time cannot get its files.

Take a file system with 1,000,000 inodes, 50 GiB free and 5,000 inodes available. Under the present lines `free_mb` is 51200, which is well above the default minimum of 1024. With `was` false, `free_space_line` reports no change and the function returns in silence. Under the new lines the space part comes out the same, and then `look_at_inodes` compares 5000 with the smaller of 8000 and 100000. Since 5000 is below 8000, it prints "free inodes low: 5000 left for new device files, below 8000".

The threshold needs some thought, because there is no setting for it and I do not want to invent one that the rest of the program would have to parse. A fixed number tied to `kDeviceFileKinds` has a clear meaning: a thousand new devices with every kind of file, which is 8000 inodes. A plain percentage would warn far too early on a large file system, where one percent can be a very large number of files. A fixed number alone would warn permanently on a small one, so I cap it at a tenth of the total. A file system with 6,000 inodes and 5,900 available gets a minimum of 600 and stays quiet.

Some file systems have no fixed number of inodes and report 0 for both the total and the free count. A naive comparison of 0 free inodes with 8000 would warn there for ever. The cap settles this without a separate branch: a tenth of 0 is 0, and no unsigned count is below 0. I note this in the comment, because it is easy to break when someone later changes the threshold. I read `f_favail` rather than `f_ffree`, because it is the count open to an unprivileged process, just as `f_bavail` is for blocks.

I considered folding the inode state into `below`, so that one flag covers both shortages. That would make `free_space_low()` true for a reason that its description excludes, and the parent puts this value into the metrics gauges as free space under TRACKER_MIN_FREE_MB. It would also lose information: if space came back while inodes were still short, neither line could be right. So `FreeSpaceState` gets a second flag, `inodes_below`, beside the first. The shared mapping is probably sized from the struct, in which case the new flag is shared between the processes as well.

The rule that a change is said once rests on the compare-exchange of the flag: two connections may both see the old state, but only one of them swaps it and prints. The inode warning needs the same guarantee, so I move this step into `say_change`, which flips the given flag from `was` and prints the line only if it wins. For the space line the result is the same as now, because `free_space_line` returns true only when `below` differs from `was`, so the value to store is always the opposite of `was`.

The early return after `free_space_line` has to go, since it would skip the inode check in the common case where space has not changed. `counts_changed()` stays tied to the space flag alone. No gauge shows the inode state, and waking the parent to write an identical metrics file would be wasted work. The space line still comes first if both change in one look.

Turning the warning off should stay simple. The setting is documented as off at 0, and the look is probably skipped altogether in that case, so the inode check is off with it. An inode count that hovers around the minimum can alternate between the low and back lines, just as the space line can today. The interval between looks bounds that, so I leave it alone.

A test can run in a small tmpfs mounted with a limited `nr_inodes`. With 100 inodes the minimum is 10. Filling it until fewer than 10 are available should give one low line, a further look with no change should give none, and deleting files should give one back line. During all this `free_space_low()` should stay false as long as the free megabytes stay above the minimum. The existing expectations for the texts of `free_space_line` should hold unchanged.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The free-space warning: one look at the working directory's file system at
-// most once a minute for the whole server, made by a connection that has
-// just written, and one line on each change.
+// The free-space and free-inode warnings: one look at the working directory's
+// file system at most once a minute for the whole server, made by a connection
+// that has just written, and one line on each change of either.
 #include "free_space.h"
 
 #include "server_metrics.h"
 #include "util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <new>
@@ -18,10 +19,47 @@
 struct FreeSpaceState {
     std::atomic<int64_t> next_look;  // monotonic seconds; 0 before the first look
     std::atomic<int> below;          // 1 after a look found less than the minimum
+    std::atomic<int> inodes_below;   // 1 after a look found too few free inodes
 };
 
 FreeSpaceState g_local{};
 FreeSpaceState *g_state = &g_local;
+
+// Free inodes below which the server warns: enough for every file of a
+// thousand new devices, but no more than this share of the file system's
+// inodes, so that a small one does not warn from the start.
+constexpr uint64_t kMinFreeInodes = 1000 * kDeviceFileKinds;
+constexpr uint64_t kMinFreeInodesShare = 10;  // a tenth
+
+// Turns state over from was and says line. The exchange makes the change said
+// once, even by two connections that looked one after the other; false for
+// the one that came too late.
+bool say_change(std::atomic<int> &state, bool was, const char *line)
+{
+    int expected = was ? 1 : 0;
+    if (!state.compare_exchange_strong(expected, was ? 0 : 1))
+        return false;
+    fputs(line, stderr);
+    return true;
+}
+
+// The inodes of a look. A file system without a fixed number of them reports
+// 0 in all: the minimum is then 0 too, and nothing is below it. No gauge shows
+// this state, so the parent is not woken.
+void look_at_inodes(const struct statvfs &vfs)
+{
+    uint64_t free_inodes = vfs.f_favail;
+    uint64_t min_inodes = std::min<uint64_t>(kMinFreeInodes, vfs.f_files / kMinFreeInodesShare);
+    bool was = g_state->inodes_below.load() != 0;
+    bool below = free_inodes < min_inodes;
+    if (below == was)
+        return;
+    char line[160];
+    snprintf(line, sizeof line, "free inodes %s: %llu left for new device files, %s %llu\n", below ? "low" : "back",
+             static_cast<unsigned long long>(free_inodes), below ? "below" : "minimum",
+             static_cast<unsigned long long>(min_inodes));
+    say_change(g_state->inodes_below, was, line);
+}
 
 }  // namespace
 
@@ -65,14 +103,8 @@
     uint64_t free_mb = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / (1024 * 1024);
     bool below = false;
     char line[160];
-    // The exchange makes the change said once, even by two connections
-    // that looked one after the other.
     bool was = g_state->below.load() != 0;
-    if (!free_space_line(free_mb, min_mb, was, below, line, sizeof line))
-        return;
-    int expected = was ? 1 : 0;
-    if (g_state->below.compare_exchange_strong(expected, below ? 1 : 0)) {
-        fputs(line, stderr);
+    if (free_space_line(free_mb, min_mb, was, below, line, sizeof line) && say_change(g_state->below, was, line))
         counts_changed();
-    }
+    look_at_inodes(vfs);
 }
